The OpenSSL handler's tests judge its TLS failures by message text alone. Code that uses the handler distinguishes failures by exception class: a refused certificate, a stream cut short without close_notify, a CA file that cannot be loaded, or a handshake that fails otherwise. A refused certificate also carries the number of its X.509 reason. If the handler raised the wrong class or number under the right text, the tests would still pass. Please make the tests of these four kinds of failure also check the class, and the reason number for refused certificates. Keep the existing message checks.

The helper `ErrorOf` runs a call, catches `const Exception&` and returns `E.Message()`, or an empty string when nothing was raised. Everything else about the exception is lost at that point. Each test that goes through it can therefore compare only text, however specific the exception was.

That matters because the handler offers more than text. Its header declares `EIdSSLCertificateRefused`, `EIdSSLUnexpectedEOF` and `EIdSSLSetupError`, all derived from `EIdSSLProtocolError`, and the first of them has `GetVerifyError()`. Code that reacts to a failure probably catches one of these classes and does not parse a message, so the class is the part of the contract that most needs a test.

Take the expired certificate. Today `Open` is wrapped in `ErrorOf`, and the result is compared with "Certificate verification failed for localhost: certificate has expired". If the handler raised a bare `EIdSSLProtocolError` with that same sentence, the comparison would still succeed, although a caller that catches `EIdSSLCertificateRefused` would no longer be reached.

With the new checks the same case yields three values: the same message, the class name "EIdSSLCertificateRefused", and the number `X509_V_ERR_CERT_HAS_EXPIRED`. In the hypothetical regression the message check still passes, but the class reads "EIdSSLProtocolError" and the number stays `X509_V_OK`, so two checks fail and show what went wrong.

I collect this in a small struct, `TRaised`, filled by a function `RaisedBy`. `ErrorOf` stays and returns the `Message` member of what `RaisedBy` gives. Tests that need only the text keep their calls as they are, and there is one place that catches exceptions, not two that could drift apart. What `ErrorOf` returns does not change: the message for anything derived from `Exception`, an empty string for a call that raises nothing.

The order of the handlers in `RaisedBy` is important. Since `EIdSSLProtocolError` is the base of the three specific classes, a handler for it placed first would catch them all and every failure would look alike. The specific classes therefore come first, then the base, then `Exception` for whatever else may arrive. I note this above the function, because someone tidying it could easily reorder the handlers.

I considered `EXPECT_THROW` from the test framework, which the file already uses. It checks a class but discards the exception, so the message and the number would need a second call. A second `Open` would be a second connection attempt, and a second read after a broken stream is not the same event as the first. Capturing all three values from one call avoids that.

Another possibility is an enumeration for the kind of failure. I prefer the class name as a string, because a failed comparison then prints the expected and actual names directly, while a scoped enumeration would need its own printer to be readable. The cost is that a misspelt name is found only when the test runs, which is acceptable here since the misspelt check simply fails.

In the table of certificate cases the reason number becomes a last member with the default `X509_V_OK`. The rows that succeed can then stay as they are, and only the rows that expect a refusal name a constant. The two address mismatches and the wrong host checked by address expect `X509_V_ERR_IP_ADDRESS_MISMATCH`, or more exactly: "another address" and "wrong host, by address" do, while "another name" and "wrong host, by name" expect `X509_V_ERR_HOSTNAME_MISMATCH`.

The remaining rows follow their texts in the same way. "self-signed certificate" is OpenSSL's text for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and "unable to get local issuer certificate" is its text for `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The second applies both to the unknown authority and to the case that uses the system store. I write the constants and not bare numbers, so that a row can be read next to its message.

The loop over these cases handles success and refusal together, so the new checks must suit both. For a row with an empty `Error` the expected class is the empty string and the expected number is `X509_V_OK`, which is exactly what `RaisedBy` leaves when the call returns normally. For any other row the class must be "EIdSSLCertificateRefused". No row needs a separate column for the class, because every refusal in this table is a refused certificate.

A handshake that fails for another reason has to remain distinguishable from a refused certificate. A server limited to an old protocol and a server that answers in plain text both produce the "TLS handshake with 127.0.0.1 failed: " prefix, and for both I expect "EIdSSLProtocolError". Because the specific classes are caught first, that name means the exception was none of the three, so the check also says that no refusal and no unexpected end was reported by mistake.

The CA file test has two failures, a missing file and a file without a certificate. For the missing one, today's check sees only the text ending in "No such file or directory; no such file". Under the new check the class must also be "EIdSSLSetupError", and the empty file must give the same class with its own text, "no certificate or crl found". This separates a local configuration mistake from a server that misbehaves. I keep one `TRaised` variable and assign it again for the second attempt, since the two checks follow each other in the same scope.

For the close without close_notify, the three ways of reading (until the close, a counted read and a line) run through one loop, so a single pair of checks covers them all. The message remains `RSSSLUnexpectedEOF` and the class must be "EIdSSLUnexpectedEOF". This is probably the distinction with the greatest weight, because it tells a caller that the received data may be incomplete. The handler itself needs no change, as its header already promises these classes, and the existing text comparisons all stay in place beside the new ones.

@@ -50,14 +50,44 @@
   return LHandler;
 }
 
+// What a caller can tell of an exception: its message, its class and, for a
+// refused certificate, the number of the X.509 reason. The defaults stand
+// for a call that raised nothing.
+struct TRaised {
+  std::string Message;
+  std::string Class;
+  long VerifyError = X509_V_OK;
+};
+
+// What ACall raised. EIdSSLProtocolError is the base of the three classes
+// before it, so it must be caught after them.
+TRaised RaisedBy(const std::function<void()>& ACall) {
+  TRaised LRaised;
+  try {
+    ACall();
+  } catch (const EIdSSLCertificateRefused& E) {
+    LRaised.Message = E.Message();
+    LRaised.Class = "EIdSSLCertificateRefused";
+    LRaised.VerifyError = E.GetVerifyError();
+  } catch (const EIdSSLUnexpectedEOF& E) {
+    LRaised.Message = E.Message();
+    LRaised.Class = "EIdSSLUnexpectedEOF";
+  } catch (const EIdSSLSetupError& E) {
+    LRaised.Message = E.Message();
+    LRaised.Class = "EIdSSLSetupError";
+  } catch (const EIdSSLProtocolError& E) {
+    LRaised.Message = E.Message();
+    LRaised.Class = "EIdSSLProtocolError";
+  } catch (const Exception& E) {
+    LRaised.Message = E.Message();
+    LRaised.Class = "Exception";
+  }
+  return LRaised;
+}
+
 // The message of what ACall raised, "" when it raised nothing.
 std::string ErrorOf(const std::function<void()>& ACall) {
-  try {
-    ACall();
-  } catch (const Exception& E) {
-    return E.Message();
-  }
-  return "";
+  return RaisedBy(ACall).Message;
 }
 
 long long MsSince(TClock::time_point AStart) {
@@ -97,6 +127,8 @@
     std::string Error;    // "" : success
     std::string Checked;  // the host checked
     bool SNI;             // whether a server name went out
+    // The number of the X.509 reason for a refusal.
+    long VerifyError = X509_V_OK;
   };
   const std::string LP = "https://localhost:1/";
   const std::vector<TCase> LCases = {
@@ -105,22 +137,30 @@
       {"IPv6 address", &CA().Good(), "https://user@[::1]:8443/", false, "", "::1", false},
       {"name in upper case", &CA().Good(), "https://LOCALHOST/", false, "", "LOCALHOST", true},
       {"another address", &CA().Good(), "https://127.0.0.2/", false,
-       "Certificate verification failed for 127.0.0.2: IP address mismatch", "", false},
+       "Certificate verification failed for 127.0.0.2: IP address mismatch", "", false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"another name", &CA().Good(), "https://localhost.example/", false,
-       "Certificate verification failed for localhost.example: hostname mismatch", "", true},
+       "Certificate verification failed for localhost.example: hostname mismatch", "", true,
+       X509_V_ERR_HOSTNAME_MISMATCH},
       {"wrong host, by name", &CA().WrongHost(), "https://localhost/", false,
-       "Certificate verification failed for localhost: hostname mismatch", "", true},
+       "Certificate verification failed for localhost: hostname mismatch", "", true,
+       X509_V_ERR_HOSTNAME_MISMATCH},
       {"wrong host, by address", &CA().WrongHost(), "", false,
-       "Certificate verification failed for 127.0.0.1: IP address mismatch", "", false},
+       "Certificate verification failed for 127.0.0.1: IP address mismatch", "", false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"expired", &CA().Expired(), LP, false,
-       "Certificate verification failed for localhost: certificate has expired", "", true},
+       "Certificate verification failed for localhost: certificate has expired", "", true,
+       X509_V_ERR_CERT_HAS_EXPIRED},
       {"self-signed", &CA().SelfSigned(), LP, false,
-       "Certificate verification failed for localhost: self-signed certificate", "", true},
+       "Certificate verification failed for localhost: self-signed certificate", "", true,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
       {"unknown authority", &CA().UnknownIssuer(), LP, false,
-       "Certificate verification failed for localhost: unable to get local issuer certificate", "", true},
+       "Certificate verification failed for localhost: unable to get local issuer certificate", "", true,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       // The test authority is not in the system's store.
       {"system store", &CA().Good(), LP, true,
-       "Certificate verification failed for localhost: unable to get local issuer certificate", "", true},
+       "Certificate verification failed for localhost: unable to get local issuer certificate", "", true,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.What);
@@ -128,8 +168,11 @@
     const std::uint16_t LPort = LServer.Start();
     THandlerPtr LHandler = NewHandler(LPort, C.URI);
     if (C.SystemStore) LHandler->SetCAFile("");
-    const std::string LError = ErrorOf([&] { LHandler->Open(); });
-    EXPECT_EQ(C.Error, LError);
+    const TRaised LRaised = RaisedBy([&] { LHandler->Open(); });
+    EXPECT_EQ(C.Error, LRaised.Message);
+    // Callers know a refused certificate by its class, the reason by its number.
+    EXPECT_EQ(C.Error.empty() ? "" : "EIdSSLCertificateRefused", LRaised.Class);
+    EXPECT_EQ(C.VerifyError, LRaised.VerifyError);
     if (C.Error.empty()) {
       EXPECT_TRUE(LHandler->SSLActive());
       EXPECT_EQ("ready", LHandler->ReadLn());
@@ -166,8 +209,10 @@
     TTLSTestServer LServer(
         CA().Good(), [](SSL* S, int, int) { TTLSTestServer::WriteAll(S, "ok\n"); }, LOptions);
     THandlerPtr LHandler = NewHandler(LServer.Start());
-    const std::string LError = ErrorOf([&] { LHandler->Open(); });
+    const TRaised LRaised = RaisedBy([&] { LHandler->Open(); });
+    const std::string& LError = LRaised.Message;
     if (C.Version.empty()) {
+      EXPECT_EQ("EIdSSLProtocolError", LRaised.Class);
       EXPECT_EQ(0u, LError.rfind("TLS handshake with 127.0.0.1 failed: ", 0)) << LError;
       EXPECT_NE(std::string::npos, LError.find("protocol")) << LError;
       EXPECT_FALSE(LHandler->BindingAllocated());
@@ -206,7 +251,9 @@
   TLoopbackServer LPlain;
   LPlain.Receive(5).Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close();
   THandlerPtr LToPlain = NewHandler(LPlain.Start());
-  LError = ErrorOf([&] { LToPlain->Open(); });
+  const TRaised LRaised = RaisedBy([&] { LToPlain->Open(); });
+  LError = LRaised.Message;
+  EXPECT_EQ("EIdSSLProtocolError", LRaised.Class);
   EXPECT_EQ(0u, LError.rfind("TLS handshake with 127.0.0.1 failed: ", 0)) << LError;
   EXPECT_NE(std::string::npos, LError.find("wrong version number")) << LError;
 }
@@ -216,15 +263,18 @@
   THandlerPtr LHandler = NewHandler(LServer.Start());
   const std::string LMissing = CA().Dir() + "/missing.pem";
   LHandler->SetCAFile(LMissing);
-  const std::string LError = ErrorOf([&] { LHandler->Open(); });
-  EXPECT_EQ("Cannot load the CA file \"" + LMissing + "\": No such file or directory; no such file", LError);
+  TRaised LRaised = RaisedBy([&] { LHandler->Open(); });
+  EXPECT_EQ("Cannot load the CA file \"" + LMissing + "\": No such file or directory; no such file",
+            LRaised.Message);
+  EXPECT_EQ("EIdSSLSetupError", LRaised.Class);
   EXPECT_FALSE(LHandler->BindingAllocated());
   // A file that holds no certificate either.
   const std::string LEmpty = CA().Dir() + "/empty.pem";
   std::ofstream(LEmpty) << "no certificate here\n";
   LHandler->SetCAFile(LEmpty);
-  EXPECT_EQ("Cannot load the CA file \"" + LEmpty + "\": no certificate or crl found",
-            ErrorOf([&] { LHandler->Open(); }));
+  LRaised = RaisedBy([&] { LHandler->Open(); });
+  EXPECT_EQ("Cannot load the CA file \"" + LEmpty + "\": no certificate or crl found", LRaised.Message);
+  EXPECT_EQ("EIdSSLSetupError", LRaised.Class);
   LServer.Wait();
 }
 
@@ -439,7 +489,10 @@
     });
     THandlerPtr LHandler = NewHandler(LServer.Start());
     LHandler->Open();
-    EXPECT_EQ(RSSSLUnexpectedEOF, ErrorOf([&] { C.Read(LHandler.get()); }));
+    const TRaised LRaised = RaisedBy([&] { C.Read(LHandler.get()); });
+    EXPECT_EQ(RSSSLUnexpectedEOF, LRaised.Message);
+    // The class tells a stream cut short from other TLS failures.
+    EXPECT_EQ("EIdSSLUnexpectedEOF", LRaised.Class);
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
   }
 }
